The Jet reader refuses `select top n ...`, so code that needs just the first few rows of a table has to ask for the entire result and discard most of it. Accept `top` with a positive whole number after `select`, with or without an order clause. As in Jet, rows that tie with the last ordered row are returned too. A column called Top must stay selectable.

After `select`, `statement()` goes straight to either `*` or a comma-separated list of column names. Given `select top 2 Name from Parts order by Price`, it takes `top` as a column name, finds `2` where only a comma or `from` may stand, and returns `std::nullopt`. The statement is therefore refused, although everything after the count is ordinary. `Statement` also has no field that could carry a row limit, so both the parser and the code that builds the result have to learn about it.

I don't want to make `top` a reserved word, because `select Top from Parts` reads a column of that name today and has to go on doing so. Instead I look at two tokens: an unbracketed `top` counts as the limit only when an unbracketed whole number follows it. No accepted statement changes meaning, because a name directly followed by a number in the column list already ends in `std::nullopt`. A count of zero is refused, since zero is also the value of the new field that means no limit. A number too large for `int` is not recognised as a count, so that statement stays refused as well.

The cut has to come after the sort, otherwise the query would order an arbitrary handful of rows. It also has to come before the sort key is dropped, because the key decides ties. Jet does not choose between rows with equal order values: it returns every row that ties with the last one asked for. A plain `resize` to the count would silently pick one of them by its position in the file. So I extend the end while `compareValues` finds the next key equal to the key of the last requested row, and only then shorten `rows` and remove the keys. Without an order clause there is no key and the result is cut at exactly the count.

Take four rows with `Price` 10, 20, 20 and 30. With `select top 2 Name from Parts order by Price`, the present parser gives up. Under the new code the limit is 2, the second key is 20, the third key equals it and the fourth does not, so three names come back. With `top 1` only the row priced 10 remains. If the count is at least the number of rows, nothing is cut.

This limits what the caller receives, not what is read: the rows are all collected before the cut. I accept that, because an ordered query needs them anyway. Tests should pin down the tie, a descending order, a count larger than the table, the unordered case, `top 0` being refused, and both `Top` and `[Top]` still working as column names. The grammar in `JetBackend.h` does not mention `top`, so that comment needs a follow-up of its own.

@@ -31,6 +31,7 @@
 
 struct Statement {
     QString table;
+    size_t top = 0;       // how many rows "top" asks for; 0 without it
     QStringList columns;  // empty for "*"
     QString whereColumn;  // empty without a where clause
     QString whereText;
@@ -98,6 +99,20 @@
     std::optional<Statement> statement() {
         Statement s;
         if (!keyword("select")) return std::nullopt;
+        // "top" is not reserved: without a number after it, it is a column's name.
+        if (m_at + 1 < m_tokens.size()) {
+            const Token& word = m_tokens[m_at];
+            const Token& number = m_tokens[m_at + 1];
+            bool isNumber = false;
+            const int count = number.text.toInt(&isNumber);
+            if (word.kind == Token::Name && !word.bracketed &&
+                word.text.compare(QLatin1StringView("top"), Qt::CaseInsensitive) == 0 &&
+                number.kind == Token::Name && !number.bracketed && isNumber) {
+                if (count < 1) return std::nullopt;
+                s.top = static_cast<size_t>(count);
+                m_at += 2;
+            }
+        }
         if (!symbol(u'*')) {
             do {
                 const auto column = name();
@@ -430,6 +445,17 @@
                 const int c = compareValues(a.last(), b.last());
                 return s.descending ? c > 0 : c < 0;
             });
+        }
+        if (s.top > 0 && s.top < rows.size()) {
+            // Jet does not choose between rows of equal order: those that tie with the last row
+            // asked for come along.
+            size_t end = s.top;
+            while (order >= 0 && end < rows.size() &&
+                   compareValues(rows[s.top - 1].last(), rows[end].last()) == 0)
+                ++end;
+            rows.resize(end);
+        }
+        if (order >= 0) {
             for (QVariantList& row : rows) row.removeLast();
         }
         QStringList selectedNames;
